A scene button cannot play the golf stick's swing, because the stick animation offers buttons nothing to call. Please let scenes wire a button to it under the name "Animate", for example for a preview.

Buttons get pressed again and again, so a swing that starts during an earlier one must begin at once from the rest angle and keep its full follow-through. Today the earlier swing's return to rest can cut it short. This should hold for swings started from code too. Changing the stick in mid-swing should also leave the new model at rest, instead of letting the old swing carry it on.

Describe registers two fields, "stick" and "curve", and no operation. TypeBuilder has an Operation call for member functions that take no arguments and return void, and a button can only call what is registered that way. Animate already has that signature, so registering it under its own name is enough for a scene to use it. It is also the name that code already uses, since ShotEffector calls Animate on the same component, so one word means one thing in scenes and in code.

Registration alone would expose a weakness in Animate. Each call adds two tweens bound to the pivot: the swing itself and a zero-length tween that returns the pivot to rest after kBackToRestSeconds. Nothing there cancels the pair from an earlier call. One swing per shot probably hides this, but a button can easily be pressed twice within the 1.4 seconds that a swing and its return take.

Take a press at 0 s and another at 0.3 s. Under the present lines the second swing reaches -70 degrees at 1.3 s and should stay there until 1.7 s. The first call's return fires at 1.4 s, however, so the pivot jumps to 120 degrees after only 0.1 s of follow-through instead of 0.4 s. With the new lines the second call cancels both tweens of the first one, and the only return left fires at 1.7 s. The pivot also goes to 120 degrees as soon as the second call is made, rather than keeping its mid-swing angle until the tweens next advance.

UpdateStick has a related gap. It ends with SetRotate(kRestAngle), which sets the angle once but leaves a running swing alive. If the stick changes 0.5 s into a linear swing, the pivot is put at 120 degrees, and by 0.6 s the old swing has turned it to about 6 degrees with the new model attached. The header says that UpdateStick puts the pivot at rest, so ending the swing there makes the code do what is already promised. After the change the pivot stays at 120 degrees until somebody starts another swing.

Both places need the same two steps, so I put them in one file-local function, EndSwing, which kills the pivot's tweens and then calls SetRotate with the rest angle. Keeping the two TweenHandle values and killing them individually would be more selective, but it would need new members in the header. Kill by owner already fits, because both tweens are bound to the pivot. Its cost is that any other tween bound to that same object would end as well. I expect there is none, but that still has to be checked. Ignoring a press while a swing runs is the other option, but it would make the button feel dead and could drop a swing requested by code.

The order inside each function matters. In Animate, EndSwing has to run before the new tweens are created, or it would cancel them too. In UpdateStick I keep it in the last position, where SetRotate stands now, so a failure while the model is being built still leaves the pivot and its swing as they are today. A missing pivot also fails as before, since EndSwing dereferences the same Ref and Animate has already done so. A single swing that starts from rest keeps its angles, easing and timing, because there is nothing to cancel and the pivot is already at 120 degrees.

Tests should look up the "Animate" operation on the described type, call it on a component and see the pivot swing. A second test should start swings at 0 s and 0.3 s, then check that the pivot is at -70 degrees at 1.5 s and at 120 degrees after 1.7 s. A third should change the stick in mid-swing and check that the pivot is still at 120 degrees several frames later. It is also worth checking that Animate called after such a change plays a complete swing, since cancelling must not affect later calls.

@@ -12,8 +12,24 @@
 
 namespace game {
 
+namespace {
+
+/// Ends the swing under way, if any, together with its pending return to rest,
+/// and puts the pivot at rest. Both are tweens bound to the pivot, so they are
+/// cancelled by their owner.
+void EndSwing(GolfStickAnimation& animation, platform::Tweens& tweens) {
+    platform::SceneObject& pivot = *animation.stick;
+    tweens.Kill(&pivot);
+    animation.SetRotate(GolfStickAnimation::kRestAngle);
+}
+
+}  // namespace
+
 void GolfStickAnimation::Describe(platform::TypeBuilder<GolfStickAnimation>& t) {
-    t.Field("stick", &GolfStickAnimation::stick).Field("curve", &GolfStickAnimation::curve);
+    t.Field("stick", &GolfStickAnimation::stick)
+        .Field("curve", &GolfStickAnimation::curve)
+        // A button may play the swing, also while an earlier one is under way.
+        .Operation("Animate", &GolfStickAnimation::Animate);
 }
 
 void GolfStickAnimation::Start() {
@@ -28,6 +44,9 @@
 
 void GolfStickAnimation::Animate() {
     platform::SceneObject& pivot = *stick;
+    // A swing started during another replaces it: the earlier one's return to
+    // rest would otherwise cut this one's follow-through short.
+    EndSwing(*this, tweens());
     platform::Ref<GolfStickAnimation> self(this);
     auto rotate = [self](float value) {
         if (self) self->SetRotate(value);
@@ -36,6 +55,7 @@
         tweens().Float(&pivot, kRestAngle, kFollowThroughAngle, kSwingSeconds, rotate);
     // An unauthored curve would hold the stick still; it swings linearly instead.
     if (!curve.empty()) swing.SetCurve(curve);
+    // Bound to the pivot like the swing itself, so that EndSwing cancels both.
     tweens()
         .Float(&pivot, kFollowThroughAngle, kRestAngle, 0.0f, rotate)
         .SetDelay(kBackToRestSeconds);
@@ -56,7 +76,9 @@
     // tilt live in its children.
     model->localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     model->localPosition = item.StickSettings().stickPosition;
-    SetRotate(kRestAngle);
+    // The new model waits at rest; a swing begun with the old one does not go on
+    // with it.
+    EndSwing(*this, tweens());
 }
 
 void GolfStickAnimation::SetRotate(float value) {
